The test of the image read back from a write frame fills all its image bytes with one value, so swapped bytes or misplaced words would go unnoticed. A scenario should be able to write a chosen image, and the test should confirm that image comes back word for word.

`frame` takes a single `imageByte` and repeats it at every index from 33 on. The exchange test passes 0x12 and then checks only that word 0 is 0x1212. That value is the same whichever byte of the word is taken first, and every other word of the image has it too. A `WrittenImage` that swapped the two bytes of each word, or started a word too late, could therefore still satisfy the check on word 0. The wire format puts word 0 first and the low byte of each word first, and this test should pin that down.

I let `frame` take an `ImageWords` in place of the byte and pick each value with `ImageByte(image, i - 33)`. That helper already defines the wire order for the simulator, so the scenario does not need its own shifting. A separate builder for write frames would have to repeat the pacing, the echo and the answer. The default is an all-zero image, so a 65-byte frame built without an image still carries zeros, as it does with today's default of 0. A 33-byte frame stops before index 33 and never reads the image.

For the test I want an image in which no two bytes are equal, so I fill bytes 0 to 31 with the values 1 to 32. `FactoryImage` would be weaker, because it repeats words such as 12000 and has zeros in several places. With the new image, word 0 is 0x0201. Swapped bytes would give 0x0102, and starting one word late would give 0x0403, whereas the present input gives 0x1212 in both situations.

Comparing the whole array covers all sixteen words. I also keep literal checks on the first and the last word, 0x0201 and 0x201F, because the image is built and sent with two helpers from the same header. If both helpers had the byte order wrong in the same way, the array comparison alone could miss it. The comments that describe `imageByte` and the 0x1212 words have to change as well.

@@ -32,16 +32,16 @@
     // The kernel's pulse at an open: both lines up, dropped by the program 1.5 ms later.
     Scenario& open(double ms) { return lines(ms, true, true).lines(ms + 1.5, false, false); }
     // A frame paced 45 ms per byte, each byte echoed and answered.
-    Scenario& frame(double ms, int bytes, std::uint8_t imageByte = 0) {
+    Scenario& frame(double ms, int bytes, const ImageWords& image = ImageWords{}) {
         // Each byte adds three entries: the sent byte at `at`, a non-guest copy with the same
         // value 1 ms later, and a zero 2 ms later. The two non-guest entries are why a 65-byte
         // frame counts 130 answered.
         for (int i = 0; i < bytes; ++i) {
             const double at = ms + 45 * i;
             // Byte 0 is 0xA6, bytes 1 to 32 are zero, and only bytes from index 33 on carry
-            // `imageByte`. A 33-byte frame therefore holds no image, and a 65-byte frame holds 32
-            // image bytes.
-            const std::uint8_t value = i == 0 ? 0xA6 : i < 33 ? 0 : imageByte;
+            // `image`, in wire order. A 33-byte frame therefore holds no image, and a 65-byte
+            // frame holds all 32 image bytes.
+            const std::uint8_t value = i == 0 ? 0xA6 : i < 33 ? 0 : ImageByte(image, i - 33);
             log.bytes.push_back({at, true, value});
             log.bytes.push_back({at + 1, false, value});
             log.bytes.push_back({at + 2, false, 0});
@@ -220,18 +220,24 @@
 }
 
 // The first frame's last entry is at 2882 ms and the second frame starts at 5000, more than a
-// second later, so there are two exchanges. The 65-byte frame's 32 image bytes of 0x12 pair into
-// words of 0x1212; the 33-byte frame has no image bytes, so WrittenImage gives none.
+// second later, so there are two exchanges. The 65-byte frame's image bytes count from 1 to 32, so
+// a swapped byte or a misplaced word shows; the 33-byte frame has no image bytes, so WrittenImage
+// gives none.
 TEST(TimelineChecks, ExchangesSplitAtASecondOfQuietAndCarryTheWrittenImage) {
-    Scenario s;
-    s.frame(0, 65, 0x12).frame(5000, 33);
+    ImageWords written{};
+    for (int i = 0; i < ImageByteCount; ++i)
+        SetImageByte(written, i, static_cast<std::uint8_t>(i + 1));
+    Scenario s;
+    s.frame(0, 65, written).frame(5000, 33);
     const auto exchanges = Exchanges(s.log.bytes);
     ASSERT_EQ(exchanges.size(), 2u);
     EXPECT_EQ(exchanges[0].sent.size(), 65u);
     EXPECT_EQ(exchanges[0].answered, 130);
     const auto image = WrittenImage(exchanges[0]);
     ASSERT_TRUE(image);
-    EXPECT_EQ((*image)[0], 0x1212);
+    EXPECT_EQ((*image)[0], 0x0201) << "the low byte travels first";
+    EXPECT_EQ((*image)[15], 0x201F);
+    EXPECT_EQ(*image, written);
     EXPECT_FALSE(WrittenImage(exchanges[1]));
 }
 
